Opening an image file can be refused for the wrong reason. The room for its texture is asked even when the picture is past the driver's texture limit, so a texture that is never made can block an opening that would otherwise succeed with a note. A picture too small for one grid cell can likewise be refused for memory instead of for its size. Memory should be asked only for what the opening will make. After a resize, a grid too large to build should show the allocation message, not pass silently or throw.

importImageAsMesh decides what it will make too late. Right after the decode it computes textureBytes and, whenever gImageTextureCalls.replaceModelTexture is set, refuses the file if roomForPictureBytes says no. Only near the end, once the new model is installed, does it ask maxTextureSize and find that a picture with a side at or past the limit gets no texture at all. In that case the function still succeeds, with the note about the VGA card. The memory question and the decision it depends on are therefore in the wrong order.

Take a 20000 x 20000 picture, a driver limit of 16384 and about 1 GB of memory left. At four bytes a pixel the texture is counted as 1,600,000,000 bytes, so the present code answers that the texture does not fit and keeps the old model. Yet 20000 is past 16384, so that texture would never have been uploaded. With a sample step of 20 the grid is only 1000 by 1000 samples, and its arrays probably fit easily in that memory.

With the new order, the same picture is found to be past the limit first. The texture then counts for zero bytes, only the grid is asked for, and the opening ends as the code already intends for such pictures: the white grid is installed and the note is returned.

The second question, for the grid and the texture together, has the same fault. It adds textureBytes whenever the replaceModelTexture slot is filled, and its text then says ", with its texture,". Correcting only the first question would move the wrong refusal a few lines down. Both have to follow one flag that means a texture will really be made: the slot is filled and the driver takes the size.

The too-small refusal also comes too late. It stands after both memory questions and after the grid is built. A 12000 x 12000 picture with a step of 15000 has no second sample in either direction, so it can never become a model. If less than its 576,000,000 bytes of texture is left, the user is told about memory today. Freeing memory would only lead to the real refusal. With the size check first, the answer is at once that the image is too small, with 12000 x 12000 pixels and a step of 15000 named.

That check needs no grid. A cell exists exactly when a second sample fits along the row and another along the column, which means image.cols > step and image.rows > step. The present code already uses this pair of comparisons to tell a failed build from a small picture. For a grid that was built, it gives the same answer as gridHasCell, because two samples each way give four vertices and two triangles. I therefore replace gridHasCell with imageHoldsCell, which works on the picture and can be asked before anything is allocated.

Once small pictures are out of the way, an empty grid has a single meaning: its triangle corners are too many for an int, or its arrays could not be allocated. I put the build and its std::bad_alloc handler into makeImageGrid, which returns false in both cases. The refusal that advises a larger image to mesh resolution then no longer needs the two size comparisons beside the vertex count.

rebuildImageGridMesh gains from the same split. At present it calls buildImageGrid without a handler, so a failed vector allocation leaves the function as an exception. An empty grid that comes from too many corners fails gridHasCell and returns without a word, as if the picture were too small. A 20000 x 20000 result with a step of 1 is such a case: six corners for each of 400,000,000 samples is 2,400,000,000, which is past the int maximum. The resize command adds imageGridBytes to its own estimate, so it probably refuses most of these beforehand. The function should still not confuse the two cases when one reaches it.

In its new form it returns quietly only when the picture has no cell, which is what its header promises. Every other failure goes to showAllocationError(0), the call it already makes when the install fails, and the model keeps its mesh. gModelLoaded is set only after a successful install, as before.

I considered simply moving the limit test up and leaving the rest inline. That would fix the first example, but importImageAsMesh would remain a long run of conditions whose order matters without saying so. I prefer to put the two memory questions into openingMemoryRefusal, which takes the decision as its textured argument and returns the refusal or an empty string. The import then reads in the order of its decisions: cell, driver, memory, grid, install.

I also considered showing a reduced copy of a picture that is past the limit. That would change what the user sees and what the note means, and it is a separate feature. Here the oversized branch keeps its condition, its note and its handling of gCurrentImage; only the point at which the limit is read moves. The comparison stays exact as well: a side equal to the limit is still not taken, and a limit of 0 or less still excludes nothing.

Reading maxTextureSize before the install instead of after it should make no difference, since it happens in the same command and the limit belongs to the driver, not to the model. It still has to be checked that the view's function needs nothing that the install sets up. The answer is kept in a local, so the memory question and the later branch cannot disagree, and the later branch no longer makes the call itself.

The message texts stay word for word. Every refusal in this function once a picture has been decoded writes the picture's size as columns, " x " and rows, so a small imageSizeText takes over that part. The case of a grid that no int counts also stays as it is: imageGridBytes gives UINT64_MAX for it, openingMemoryRefusal does not report that as a figure, and makeImageGrid then fails with the advice about the resolution.

Tests should pin the order of the decisions. One sets maxTextureSize to a small value and fills replaceModelTexture, with a memory source that holds the grid but not the texture, and expects success with the VGA note and no call of replaceModelTexture. A second uses the same source without a limit and expects the texture refusal with the old model kept. A third opens a picture smaller than the step under that source and expects the too-small text. For the rebuild, a picture with no cell should leave the mesh and show no message.

@@ -119,7 +119,49 @@
   return true;
 }
 
-bool gridHasCell(const ImageGrid& grid) { return grid.vertexCount() >= 3 && grid.triangleCount() >= 2; }
+// Whether the image holds one cell of the grid: a second sample along its row and its column.
+bool imageHoldsCell(const cv::Mat& image, int step) { return image.cols > step && image.rows > step; }
+
+// Whether the graphics driver takes a texture of the image's size (a limit of 0 is not
+// known: none applies).
+bool driverTakesImage(const cv::Mat& image) {
+  const int limit = gImageTextureCalls.maxTextureSize ? gImageTextureCalls.maxTextureSize() : 0;
+  return limit <= 0 || (image.cols < limit && image.rows < limit);
+}
+
+// The image's size as the refusals write it: "640 x 480".
+std::string imageSizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Makes the grid of an image that holds a cell. False, with no grid, when its triangle
+// corners are too many for an int or the memory does not hold its arrays.
+bool makeImageGrid(const cv::Mat& image, int step, ImageGrid& grid) {
+  try {
+    grid = buildImageGrid(image.cols, image.rows, step);
+  } catch (const std::bad_alloc&) {
+    grid = ImageGrid{};
+  }
+  return grid.vertexCount() > 0;
+}
+
+// Why the memory left does not hold what an opening makes beside the picture: its texture
+// (when `textured`: one will be made), then the grid's arrays and the texture together.
+// Empty when it does. (A grid no int counts is left to makeImageGrid.)
+std::string openingMemoryRefusal(const cv::Mat& image, int step, bool textured) {
+  // The view keeps the picture as a texture, four bytes a pixel in the driver (and a copy of
+  // 8-bit samples first for a deeper picture).
+  const std::uint64_t textureBytes = textured ? textureUploadBytes(image, 0, false) : 0;
+  if (textured && !roomForPictureBytes(textureBytes))
+    return std::string(kAllocErrorText) + "\nThe " + imageSizeText(image) + " image is read, but its texture (" +
+           platform::shownSize(textureBytes) + ") does not fit in the memory left; the model shown is kept.";
+  const std::uint64_t gridBytes = imageGridBytes(image.cols, image.rows, step);
+  const std::uint64_t asked = saturatingAdd(gridBytes, textureBytes);
+  if (gridBytes == UINT64_MAX || roomForPictureBytes(asked)) return {};
+  return pictureRoomRefusal("The grid of this " + imageSizeText(image) + " image with a sample step of " +
+                                std::to_string(step) + (textured ? ", with its texture," : ""),
+                            asked, "the model shown is kept");
+}
 
 }  // namespace
 
@@ -129,48 +171,26 @@
       path ? readImageFile(path, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION, &refusal) : cv::Mat();
   if (!refusal.empty()) return ReadResult::failure(refusal);
   if (image.empty()) return ReadResult::failure(kUnreadableImageText);
-  // The view keeps the picture as a texture, four bytes a pixel in the driver (and a copy of
-  // 8-bit samples first for a deeper picture): asked before the model is replaced.
-  const std::uint64_t textureBytes = textureUploadBytes(image, 0, false);
-  if (gImageTextureCalls.replaceModelTexture && !roomForPictureBytes(textureBytes))
-    return ReadResult::failure(std::string(kAllocErrorText) + "\nThe " + std::to_string(image.cols) + " x " +
-                               std::to_string(image.rows) + " image is read, but its texture (" +
-                               platform::shownSize(textureBytes) +
-                               ") does not fit in the memory left; the model shown is kept.");
+  // What the opening makes is settled before its memory is asked: an image without a cell
+  // makes no model, and one past the driver's limit makes no texture.
   const int step = imageGridStep();
-  // The grid's arrays and the texture, beside the picture. (A grid no int counts is
-  // refused below.)
-  const bool textured = gImageTextureCalls.replaceModelTexture != nullptr;
-  const std::uint64_t gridBytes = imageGridBytes(image.cols, image.rows, step);
-  const std::uint64_t asked = saturatingAdd(gridBytes, textured ? textureBytes : 0);
-  if (gridBytes != UINT64_MAX && !roomForPictureBytes(asked))
-    return ReadResult::failure(pictureRoomRefusal("The grid of this " + std::to_string(image.cols) + " x " +
-                                                      std::to_string(image.rows) + " image with a sample step of " +
-                                                      std::to_string(step) + (textured ? ", with its texture," : ""),
-                                                  asked, "the model shown is kept"));
+  if (!imageHoldsCell(image, step))
+    return ReadResult::failure("The image is too small for one cell of the grid: " + imageSizeText(image) +
+                               " pixels with a sample step of " + std::to_string(step) + ".");
+  const bool driverTakesIt = driverTakesImage(image);
+  refusal = openingMemoryRefusal(image, step, driverTakesIt && gImageTextureCalls.replaceModelTexture != nullptr);
+  if (!refusal.empty()) return ReadResult::failure(refusal);
   ImageGrid grid;
-  try {
-    grid = buildImageGrid(image.cols, image.rows, step);
-  } catch (const std::bad_alloc&) {
-    grid = ImageGrid{};
-  }
-  if (grid.vertexCount() == 0 && image.cols > step && image.rows > step)
-    return ReadResult::failure(std::string(kAllocErrorText) + "\nThe grid of this " + std::to_string(image.cols) +
-                               " x " + std::to_string(image.rows) + " image with a sample step of " +
-                               std::to_string(step) +
+  if (!makeImageGrid(image, step, grid))
+    return ReadResult::failure(std::string(kAllocErrorText) + "\nThe grid of this " + imageSizeText(image) +
+                               " image with a sample step of " + std::to_string(step) +
                                " is too large for the memory; choose a larger image to mesh resolution.");
-  if (!gridHasCell(grid))
-    return ReadResult::failure(std::string("The image is too small for one cell of the grid: ") +
-                               std::to_string(image.cols) + " x " + std::to_string(image.rows) +
-                               " pixels with a sample step of " + std::to_string(step) + ".");
   if (!installImageGrid(grid, true))
-    return ReadResult::failure(std::string(kAllocErrorText) + "\nThe grid of this " + std::to_string(image.cols) +
-                               " x " + std::to_string(image.rows) +
+    return ReadResult::failure(std::string(kAllocErrorText) + "\nThe grid of this " + imageSizeText(image) +
                                " image does not fit in the memory left; the model shown is kept.");
 
   std::string note;
-  const int limit = gImageTextureCalls.maxTextureSize ? gImageTextureCalls.maxTextureSize() : 0;
-  if (limit > 0 && (image.cols >= limit || image.rows >= limit)) {
+  if (!driverTakesIt) {
     note = "Your computer VGA card does not support this image resolution.";
   } else {
     delete gCurrentImage;
@@ -186,10 +206,12 @@
 }
 
 void rebuildImageGridMesh(const cv::Mat& image) {
-  ImageGrid grid = buildImageGrid(image.cols, image.rows, imageGridStep());
-  if (!gridHasCell(grid)) return;
-  // A grid that does not fit leaves the model meshed as it was.
-  if (installImageGrid(grid, false))
+  const int step = imageGridStep();
+  if (!imageHoldsCell(image, step)) return;
+  // A grid that is too large or does not fit leaves the model meshed as it was, and the
+  // user is told.
+  ImageGrid grid;
+  if (makeImageGrid(image, step, grid) && installImageGrid(grid, false))
     gModelLoaded = 1;
   else
     showAllocationError(0);
